Some refusals from the interrupt and MSR steps give the script's author a wrong reason. A processor that has halted, been stopped by INIT or never answers is reported as not started, and a running one is told that others still wait for the start-up. A gate that is present but unusable, because of its type or an interrupt stack table entry, is reported as not present. A bad MSR number is blamed on a `msr` key that scripts do not have. Each of these refusals should state its real cause. Statuses, and texts that are already right, should stay as they are.

The reason a step leaves in `result->error`, or throws as a `BoardError`, is what a script's author works from when a step is turned away. In three places that reason can be false while the refusal itself is correct. I want to correct the explanations and leave the decisions alone, so `EFI_NOT_READY` and `EFI_NOT_FOUND` are still returned exactly where they are now.

The first place is the check on a step that names a processor other than the BSP. The message is chosen by one comparison: `RunState::kRunning` gives "does not run the script's steps", and any other state gives "has not started". `RunState` has four values, though. `kHalted` and `kNotAnswering` also land in the second half, and neither means that a start-up is still to come.

Take processor 1 parked in a halt loop while the BSP is processor 0. Today the step reports "processor 1 has not started: only the boot processor (0) runs until the multiprocessor start-up wakes the others". An author who reads that goes looking for a start-up that never took place, although it did. With the new lines the same step reports "processor 1 has halted and does not run the script's steps: only the boot processor (0) does".

The closing clause is wrong for a running processor as well. The message says that only the boot processor runs until the start-up wakes the others, about a processor that is already awake. I keep the opening words "does not run the script's steps" and end the sentence with the rule that actually applies, namely that the boot processor is the one that runs them.

`kWaitForSipi` needs one more distinction, because a processor is in that state after reset and also after INIT. The processor's counts include `sipisAccepted`, the start-up IPIs that started it. Zero means it really has not started, and that case keeps its present text word for word. A non-zero count in the same state means it ran earlier and INIT stopped it, so the message says that instead.

I considered simply adding two more branches to the conditional expression inside the string. With four states, one of them split in two, and two different endings, that would be hard to read. A small function with a switch over `RunState` is clearer, and a compiler that warns about unhandled enumerators can point to it if a state is ever added. It takes the BSP index as a parameter, so the message quotes the same value as before.

The second place is a delivery that comes back false. The code always says "no present gate for vector" and quotes the IDTR. The engine's contract gives more causes than that: it also declines a gate that is not a 64-bit interrupt or trap gate, and one that names an interrupt stack table entry, which it does not model. `DeliverInterrupt` on the machine probably passes those refusals on unchanged. In both cases the gate can have its present bit set, and then the message contradicts what the author sees in the table.

Suppose the driver's IDT has limit 0xfff and its gate 14 holds 0x8E in byte 5 and 1 in byte 4. The gate starts at offset 224, which is well inside the limit, and bit 7 of 0x8E marks it present. The current text still claims there is no present gate for vector 14. The new text says that the gate is present but names interrupt stack table entry 1, which the simulation does not model. With 0x8C in byte 5 it would report type 0xc, which is neither 0xe nor 0xf.

To find the cause I read the gate only after the delivery has been declined. `PhysicalBytes` already returns host memory behind a simulated range, and null when the range is not plain memory, so a wild IDTR base is not dereferenced. The alternative is to examine the gate before calling `DeliverInterrupt` and refuse there. That would make a second authority on what can be delivered, and it could disagree with the engine. Looking afterwards means the engine decides and this code only explains.

The limit has to be tested before the memory is read. A gate takes 16 bytes, so its last byte sits at vector times 16 plus 15, and that offset must not exceed the limit. When it does, or the bytes are not plain memory, or the present bit is clear, the existing sentence stays, including the quoted base and limit. A table that was never loaded, with base 0 and limit 0, therefore reads as it does today. If the gate looks usable and was still declined, the text says only that it is present and did not take the delivery, because I have nothing more precise to offer there.

The third place is in `ParseMsr`. The MSR number is read from `read` or `write`, but a value out of range is reported under `where + ".msr"`. Callers pass a `where` that already ends in the step's kind, so for `{"read": "0x100000000"}` with `where` equal to "msr" the path comes out as `msr.msr`, a key the object does not accept. Picking the key once and using it for both the lookup and the path gives `msr.read`, which is the key the author has to correct.

One constraint affects where the new strings may live. A handler path can halt the processor for good, so no object that owns memory may be on this stack while a delivery is in progress. The gate's explanation is built after `DeliverInterrupt` has returned false, and the processor's explanation is built before the step it refuses has had any effect. Neither string is alive across the delivery.

Tests should pin one refusal for each processor state: never started with the text unchanged, running, halted, stopped by INIT, and never answering, all with `EFI_NOT_READY`. For gates, I would cover a vector beyond the limit and a gate with the present bit clear, both with the old sentence, then a present gate of type 0xc and a present interrupt gate with a stack table entry, all with `EFI_NOT_FOUND`. For the MSR step, an oversized number under `read` and another under `write` should each name their own key.

The visible effect is confined to message text. Anything that matches the old wording for a halted, stopped, silent or running processor, for a present but unusable gate, or for the `.msr` path would notice the difference. Whether existing scenarios compare any of those strings in full still has to be checked, although the beginning of the running processor's message and the words "only the boot processor" remain in place.

@@ -7,6 +7,7 @@
 
 #include "sim/board/board_sections.h"
 #include "sim/board/json_values.h"
+#include "sim/cpu/processor.h"
 #include "sim/emu/x86.h"
 #include "sim/machine/machine.h"
 #include "sim/run_record/register_names.h"
@@ -44,6 +45,17 @@
 // Bit 3, which reports reserved bits set in a paging entry, has no script key, hence the gap
 // before bit 4.
 constexpr uint32_t kPageFaultFetch = 1u << 4;  // an instruction fetch
+
+// The parts of a 64-bit IDT gate that decide whether it can take a delivery;
+// read only to explain a delivery that was declined.
+constexpr uint64_t kGateSize = 16;
+constexpr uint64_t kGateStackByte = 4;     // the interrupt stack table entry, 0 for none
+constexpr uint8_t kGateStackMask = 0x07;
+constexpr uint64_t kGateTypeByte = 5;      // present bit, privilege level, type
+constexpr uint8_t kGatePresent = 0x80;
+constexpr uint8_t kGateTypeMask = 0x1F;    // the type with the system bit above it
+constexpr uint8_t kInterruptGateType = 0x0E;
+constexpr uint8_t kTrapGateType = 0x0F;
 
 // Distinct defaults: register n of the list holds n in every nibble.
 constexpr uint64_t kNibbleRepeat = 0x1111111111111111;
@@ -149,10 +161,38 @@
   if (write && !body.contains("value")) throw BoardError(where + ": a write needs \"value\"");
   step->msrWrite = write;
   // The MSR number is the value of whichever key is there: {"write": 16, "value": 1} gives msr 16
-  // and msrValue 1.
+  // and msrValue 1. An error names that same key, the one the script has to correct.
+  const char* const numberKey = write ? "write" : "read";
   step->msr =
-      static_cast<uint32_t>(board::ToUnsigned(body[write ? "write" : "read"], kMaxMsr, where + ".msr"));
+      static_cast<uint32_t>(board::ToUnsigned(body[numberKey], kMaxMsr, where + "." + numberKey));
   if (write) step->msrValue = board::ToU64(body["value"], where + ".value");
+}
+
+// Why a processor without the BSP role runs no step, to follow "processor N "
+// in the refusal. Only one that never started is told to wait for the
+// start-up; for the others the start-up has passed or never reaches them.
+std::string WhyItRunsNoSteps(const Processor& p, int bspIndex) {
+  const std::string boot = ": only the boot processor (" + std::to_string(bspIndex) + ")";
+  const char* condition = "";
+  switch (p.state) {
+    case RunState::kWaitForSipi:
+      // The state after reset and after INIT alike; an accepted start-up IPI
+      // tells that the processor ran before INIT put it back here.
+      if (p.counts.sipisAccepted == 0) {
+        return "has not started" + boot + " runs until the multiprocessor start-up wakes the others";
+      }
+      condition = "was stopped by INIT and ";
+      break;
+    case RunState::kRunning:
+      break;
+    case RunState::kHalted:
+      condition = "has halted and ";
+      break;
+    case RunState::kNotAnswering:
+      condition = "never answers on this board and ";
+      break;
+  }
+  return condition + ("does not run the script's steps" + boot + " does");
 }
 
 // The processor a step names, when the step can run there; else the status
@@ -167,13 +207,10 @@
     return EFI_INVALID_PARAMETER;
   }
   if (index != m.bsp_index()) {
-    // Steps run on the boot processor's context; the others come to run
-    // driver code only once the multiprocessor start-up wakes them.
-    result->error = "processor " + std::to_string(index) + " " +
-                    (m.processor(index).state == RunState::kRunning ? "does not run the script's steps"
-                                                                    : "has not started") +
-                    ": only the boot processor (" + std::to_string(m.bsp_index()) +
-                    ") runs until the multiprocessor start-up wakes the others";
+    // Steps run on the boot processor's context, whatever state the named
+    // processor is in; the state only decides the reason given.
+    result->error =
+        "processor " + std::to_string(index) + " " + WhyItRunsNoSteps(m.processor(index), m.bsp_index());
     return EFI_NOT_READY;
   }
   return EFI_SUCCESS;
@@ -213,6 +250,37 @@
   compare("rip", d.interrupted.rip, d.back.registers.rip);
   result->out["changed"] = changed;
   result->out["unchanged"] = unchanged;
+}
+
+// Why the IDT at `base` did not take `vector`. Called only once the delivery
+// has been declined: the emulator decides what can be delivered, and this
+// looks at the gate to name the cause. The IDTR in force is quoted, which
+// shows whether the table was never loaded or is too short for the vector.
+std::string WhyNotDelivered(Machine& m, uint8_t vector, uint64_t base, uint64_t limit) {
+  const std::string where = "gate for vector " + std::to_string(vector) + " in the IDT at " +
+                            board::Hex(base) + " (limit " + board::Hex(limit) + ")";
+  const std::string absent = "no present " + where;
+  const uint64_t offset = vector * kGateSize;
+  // The limit is the offset of the table's last byte, so the gate's last
+  // byte may equal it.
+  if (offset + kGateSize - 1 > limit) return absent;
+  // Null when the IDTR points at something that is not plain memory.
+  const uint8_t* gate = m.PhysicalBytes(base + offset, kGateSize);
+  if (gate == nullptr || (gate[kGateTypeByte] & kGatePresent) == 0) return absent;
+
+  const std::string present = "the " + where + " is present but ";
+  const uint8_t type = gate[kGateTypeByte] & kGateTypeMask;
+  if (type != kInterruptGateType && type != kTrapGateType) {
+    return present + "has type " + board::Hex(type) + ", neither a 64-bit interrupt gate (" +
+           board::Hex(kInterruptGateType) + ") nor a trap gate (" + board::Hex(kTrapGateType) + ")";
+  }
+  const unsigned stackEntry = gate[kGateStackByte] & kGateStackMask;
+  if (stackEntry != 0) {
+    return present + "names interrupt stack table entry " + std::to_string(stackEntry) +
+           ", which the simulation does not model";
+  }
+  // Nothing in the gate explains it; say no more than is known.
+  return present + "did not take the delivery";
 }
 
 EFI_STATUS Interrupt(Machine& m, const InterruptStep& step, StepRecord* result) {
@@ -231,11 +299,10 @@
   Machine::InterruptReturn back{};
   const bool delivered = m.DeliverInterrupt(p, step.vector, step.errorCode, step.registers, &back);
   result->out["delivered"] = delivered;
-  // The message quotes the IDTR in force, which shows whether the table was never loaded or is too
-  // short for the vector.
+  // The reason is built only here, after the delivery, so its strings never stand on this stack
+  // while a handler path runs.
   if (!delivered) {
-    result->error = "no present gate for vector " + std::to_string(step.vector) + " in the IDT at " +
-                    board::Hex(p.system.idtr.base) + " (limit " + board::Hex(p.system.idtr.limit) + ")";
+    result->error = WhyNotDelivered(m, step.vector, p.system.idtr.base, p.system.idtr.limit);
     return EFI_NOT_FOUND;
   }
   // Uses the index saved earlier rather than the last entry, so the comparison stays with this
